The monthly layout test for the demo's January does not compile. It asks `Gerador` to load the check-list, execute the run and name the archive, but those belong to `Execucao` and its parameters now. Port the test so that the January run is verified again.

While there, close a gap in what it proves. A packed file that the layout check silently skips goes unnoticed today unless it is one with expected problems. The test should fail when the checked files differ from the packed ones, when the check leaves problems out, or when no archive is produced. Keep every existing expectation.

The test builds a `Gerador` and calls `CarregaListaArquivos`, `Executa` and `ArquivoZip` on it. None of the three is a member of `Gerador`: that class is now only what a file generator is handed, meaning the run context, the record loop and the log. Validation, packing and the archive path belong to `Execucao`, and the check-list is a `SelecaoArquivos` inside `ParametrosExecucao`. So this source cannot compile, and the comparison between the layout check and the run's log protects nothing until it does.

The fix is to drive the run through `Execucao`, constructed from the same `dm` and `mensagens`. It exposes `LstArqs` and `Log` as references into its own writer, so the count of forty rows and the walk over the log table keep their meaning and change only the object they go through. I call the variable `execucao` instead of keeping `g`, because the test support code uses `g` for the writer, and a `g` that is really the run driver would mislead the next person.

I could use the `MotorTeste` fixture, which already holds an `Execucao`, but it builds its own installation and prepares a context for entity 1, organ 02 and municipality 01338. This test wants the installation that `CriaInstalacaoDemo` produces, as a user would get it, so only the run driver changes. The check-list moves into the parameters as `p.arquivos.CarregaListaArquivos(p.tipo)`. A run with no list given takes every file of the type anyway, but loading it explicitly keeps the intent that the old call had.

With the run in place, the second weakness is in how the results of `VerificaCaminho` are read. The loop tests `conhecido` only for the results it receives, and nothing compares those results with the names in the archive. The total `linhas > 40` is far too loose to do that job. Suppose the archive holds forty files and the checker returns thirty-nine results, having skipped a file with no problems, with 120 lines among them. Every `conhecido` is true, 120 is greater than 40, and `achados` still equals the expected text, so the present expectations on the check all hold. With the new ones, the packed codes number forty and the verified codes thirty-nine, and the comparison fails showing both lists.

I compare sorted file codes instead of only the two counts. A count would miss one file checked twice while another is skipped, and it would not say which file is absent. Both sides go through `CodigoDoArquivo`, the same function the layout look-up already uses, so the comparison rests on the identity that matters to the layouts. Sorting is needed because `ConteudoZip` returns names in sorted order, while the checker probably follows the order of the archive.

The checker keeps at most a fixed number of problems per file and counts the rest in `omitidos`. With that limit at 1000 and nine problems expected, an overflow would already break the text comparison, so the expectation of zero is mostly a clearer diagnosis. It would matter by itself if the limit ever fell to about the number of problems listed here, because the kept ones could then match while others were dropped.

The run's outcome needs one more guard. The two present assertions exclude `Falha` and `Recusada`, but `Execucao` can also return `Cancelada` or `Ocupado`. A run that ends as `Cancelada` packs nothing, so `ArquivoZip()` is empty. Today's assertions would let that value through and then stop at a wrong file count, with an empty list of names as the only explanation. Asserting that the path is not empty stops one step earlier and prints the texts the messenger recorded. I read the path once into `zip`, so the list of names and the check are certain to concern the same archive.

No expected value changes: the problem list, the forty files, the warning status of each logged problem and the line total stay as they are. I include `engine/Execucao.h` directly even though `MotorTeste.h` already brings it in, since the test now names that class itself. What still has to be confirmed by running it is that the demo's January gives the same nine problems through `Execucao`, which I expect because the generators and the layouts are not touched.

@@ -9,6 +9,7 @@
 
 #include "MotorTeste.h"
 #include "engine/Demo.h"
+#include "engine/Execucao.h"
 #include "engine/Municipios.h"
 #include "engine/VerificaLayout.h"
 #include "foundation/Caminhos.h"
@@ -38,35 +39,48 @@
     DefinePastaPrograma(instalacao);
     MensageiroGravador mensagens;
     DM dm(mensagens);
-    Gerador g(dm, mensagens);
-    g.CarregaListaArquivos(int(TipoGeracao::Mensal));
+    Execucao execucao(dm, mensagens);
     ParametrosExecucao p;
     p.tipo = int(TipoGeracao::Mensal);
+    p.arquivos.CarregaListaArquivos(p.tipo);
     p.municipio = PosicaoMunicipio(QStringLiteral("1338"));
     p.entidade = QStringLiteral("1");
     p.mes = 0;
     p.pasta = tmp.path() + QStringLiteral("/saida/");
     QDir().mkpath(p.pasta);
-    const ResultadoExecucao r = g.Executa(p);
+    const ResultadoExecucao r = execucao.Executa(p);
     ASSERT_NE(r, ResultadoExecucao::Falha);
     ASSERT_NE(r, ResultadoExecucao::Recusada);
+    const QString zip = execucao.ArquivoZip();
+    ASSERT_FALSE(zip.isEmpty()) << mensagens.textos().join(QLatin1Char('\n')).toStdString();
 
     // every file of the archive has its layouts declared
-    const QStringList nomes = ConteudoZip(g.ArquivoZip());
+    const QStringList nomes = ConteudoZip(zip);
     ASSERT_EQ(nomes.size(), 40) << nomes.join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(g.LstArqs.size(), 40);
-    for (const QString& nome : nomes)
-        EXPECT_NE(LayoutDeclarado(TipoGeracao::Mensal, CodigoDoArquivo(nome)), nullptr) << nome.toStdString();
+    ASSERT_EQ(execucao.LstArqs.size(), 40);
+    QStringList empacotados;
+    for (const QString& nome : nomes) {
+        const QString codigo = CodigoDoArquivo(nome);
+        EXPECT_NE(LayoutDeclarado(TipoGeracao::Mensal, codigo), nullptr) << nome.toStdString();
+        empacotados << codigo;
+    }
 
-    // what the check finds in the archive
+    // what the check finds in the archive: each packed file is checked, and
+    // no problem is left out of the list
     QStringList achados;
+    QStringList verificados;
     int linhas = 0;
-    for (const ResultadoVerificacao& v : VerificaCaminho(g.ArquivoZip())) {
+    for (const ResultadoVerificacao& v : VerificaCaminho(zip)) {
         EXPECT_TRUE(v.conhecido) << v.arquivo.toStdString();
+        EXPECT_EQ(v.omitidos, 0) << v.arquivo.toStdString();
+        verificados << CodigoDoArquivo(v.arquivo);
         linhas += v.linhas;
         for (const ProblemaLayout& pr : v.problemas)
             achados << QStringLiteral("%1|%2|%3|%4").arg(CodigoDoArquivo(v.arquivo)).arg(pr.linha).arg(pr.campo, pr.descricao);
     }
+    empacotados.sort();
+    verificados.sort();
+    EXPECT_EQ(verificados.join(QLatin1Char(' ')).toStdString(), empacotados.join(QLatin1Char(' ')).toStdString());
     EXPECT_GT(linhas, 40);
     QStringList esperados;
     for (const char* const* e = kProblemasDaDemo; *e; ++e) esperados << QString::fromUtf8(*e);
@@ -74,7 +88,7 @@
 
     // ... is what the run logged, one warning each
     QStringList logados;
-    Tabela& log = g.Log.tabela();
+    Tabela& log = execucao.Log.tabela();
     for (int i = 0; i < log.totalLinhas(); ++i) {
         const Linha l = log.linha(i);
         const QString descricao = l[QStringLiteral("DESCRICAO")].texto();
